The attractor and render palettes take their height limit and their place from the primary screen once, and later changes of that screen pass unnoticed. If the resolution drops, a task bar takes room or another screen becomes the primary one, a palette can end up outside the visible area, and the attractor palette can be too tall for the room above the render palette. The palettes should adapt while the program runs. Those still in their column at the right edge should stay in it. Those the user has moved should stay put unless their title bar can no longer be reached.

The constructor of PaletteWindows reads the available geometry of the primary screen, derives the attractor palette's height cap from it and never looks at the screen again. setPalettesVisible reads the geometry a second time, but only while placed_ is false, so the positions are also computed once. From then on the two windows live with numbers taken from a screen that may no longer have that size.

This hurts because these are tool windows the user works with all the time. An available area of 1920 by 1040 at the origin, with a palette frame 220 pixels wide, puts the attractor palette at x = 1919 - 220 + 1 = 1700 and y = 0. The render palette goes to x = 1700 and y = 1039 - 330 + 1 = 710. The attractor cap is 1040 - 330 - 32 = 678.

Now the area shrinks to 1280 by 680. Under the present lines nothing reacts: unless the window system intervenes, both palettes keep x = 1700, which lies beyond the last visible column, 1279. Hiding and showing them does not help, because placed_ is already true. The cap also stays at 678, nearly the whole height of the new screen.

With the change, the same event gives a cap of 680 - 330 - 32 = 318. The attractor palette goes to x = 1279 - 220 + 1 = 1060 and y = 0, and the render palette to x = 1060 and y = 679 - 330 + 1 = 350. An attractor palette of 318 pixels plus the 32 allowed for its frame ends exactly where the render palette starts, which is the relation the two formulas are meant to keep.

Qt reports both kinds of change I need. QScreen::availableGeometryChanged covers resolution and task bar changes, and QGuiApplication::primaryScreenChanged covers another screen taking over. The second signal means the first has to be connected to a new object, so something must hold that connection as well as the last known area. I put both in a small QObject, PrimaryScreenWatcher, local to this source file, which hands the old and the new area to a handler.

I considered clearing placed_ on a change, so that the next setPalettesVisible call would place the windows again. That is shorter, but it does nothing until someone hides and shows the palettes, and it discards the position of a palette the user has moved. Recomputing the caps whenever rows are filled has the same delay. Reacting to the signal is the only option that helps at the moment the screen changes.

PaletteWindows is not a QObject, so it cannot be the context of a connection. The watcher is therefore a child of the render palette. bmppal_ is declared after attpal_, so it is destroyed first and takes the watcher with it, and the handler cannot run when one of the palettes is already gone. That depends on the member order, so I state it next to the destructor.

To tell a palette still in its column from one the user has moved, I compare its position with the place the old area gives for its current frame width. An exact comparison would be too strict. The first placement happens before the windows show, when frameGeometry probably does not include the window manager's borders yet, so the place computed later can differ by a few pixels. A tolerance of 16 pixels, as the sum of the horizontal and vertical distance, absorbs that. Using the current width also means a palette widened from its left side still counts as being at the edge.

A palette that was moved deserves more restraint. If it sits at (300, 200), it is 1400 + 200 = 1600 pixels away from its old place, so it is not in the column. The middle of its title bar, around (409, 216), is still inside the 1280 by 680 area, so it stays exactly where it is. The check goes through all screens, so a palette parked on a second monitor is left alone too.

If the title bar is out of reach, the palette is brought into the new area by the shortest move. A frame of 220 by 330 at (1500, 600) has its title bar middle at x = 1609, which is off the screen, and it ends at (1060, 350). std::clamp needs an upper bound that is not below the lower one, so I raise the upper bound to the area's left or top for a palette larger than the area. Such a palette then shows its title bar rather than its bottom edge.

The cap needs its own care. setMaxFitHeight only stores a number, and fitHeight is what resizes the window, so the handler has to call both for the attractor palette. It does so only when the cap really differs, because a change of width alone should not undo a height the user set by hand. The floor of 120 remains, so an area 400 pixels high still gives 120 and not 38. The render palette's cap is 330 - 32 = 298 on any screen and needs no update.

A change can also arrive before the palettes have been shown. Then the cap is updated, but nothing is moved, since placed_ is false and the first showing reads the geometry at that moment anyway. A primary screen can briefly be null while displays are being reconnected; the watcher drops its old connection and waits for the next signal. It also ignores an area equal to the one it knows, so repeated signals cost nothing.

I let the first placement and the later one share the functions that compute the places, because two copies of the right-edge arithmetic would sooner or later disagree and break the comparison with the old place. The initial caps and positions come out of the same formulas as today, so start-up behaves as before. The document area that the main window leaves free probably depends on occupiedArea at the time it is asked for, so whether open documents should also be refitted is a separate question I leave to the main window.

A test should pin down the values above: the cap and both places after the area shrinks from 1040 to 680 pixels in height, an unmoved palette following the edge, a moved one staying, and an unreachable one returning to (1060, 350). It should also check that a change before the first showing moves nothing, and that growing the area back returns the palettes to 1700. Driving this needs a platform whose screen can be resized, which probably has to be arranged in the test set-up.

@@ -4,7 +4,8 @@
  * from the rows. Closing a palette, or pressing a shortcut the palette does not use, is handed to
  * the main window or to the active document. PaletteWindows owns the attractor and render
  * palettes, caps their heights from the primary screen, places them at the screen's right edge the
- * first time they show, and forwards each Palettes call to the palette concerned.
+ * first time they show, keeps them within reach when that screen changes, and forwards each
+ * Palettes call to the palette concerned.
  */
 #include "gui/palette_window.h"
 
@@ -13,8 +14,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/attpal.h"
 #include "gui/bmppal.h"
@@ -26,6 +34,11 @@
 
 namespace {
 constexpr int kFontPixels = 11;  // rows of 21 pixels
+constexpr int kFrameHeight = 32;  // title bar and borders, as a window manager adds them
+constexpr int kMinAttractorCap = 120;
+// A palette this near its place in the column (in pixels, both directions added) has not been
+// moved by the user: the borders a window manager adds on showing may shift it a little.
+constexpr int kPlaceTolerance = 16;
 }
 
 // A tool window kept above the others; CustomizeWindowHint drops the default decorations, and
@@ -92,6 +105,93 @@
     QWidget::keyPressEvent(event);
 }
 
+// --- The column on the primary screen ---------------------------------------------------
+
+namespace {
+
+// Example: an area 1040 pixels high gives 1040 - 330 - 32 = 678 for the attractor palette, and
+// it never drops below 120.
+int attractorCap(const QRect& area) {
+    return std::max(area.height() - PaletteWindow::kRenderPaletteRoom - kFrameHeight,
+                    kMinAttractorCap);
+}
+
+// QRect::right() is left + width - 1, hence the + 1: the frame's right edge meets the area's
+// right edge.
+QPoint attractorPlace(const QWidget& palette, const QRect& area) {
+    return {area.right() - palette.frameGeometry().width() + 1, area.top()};
+}
+
+// The render palette's top likewise starts the bottom 330 pixels of the area.
+QPoint renderPlace(const QWidget& palette, const QRect& area) {
+    return {area.right() - palette.frameGeometry().width() + 1,
+            area.bottom() - PaletteWindow::kRenderPaletteRoom + 1};
+}
+
+// Whether the middle of the frame's title bar lies on some screen, so that the user can drag it.
+bool titleBarReachable(const QRect& frame) {
+    const QPoint middle(frame.center().x(), frame.top() + kFrameHeight / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().contains(middle)) return true;
+    return false;
+}
+
+// After a change of the area: a palette still at its old place goes to the new one. A palette
+// moved elsewhere stays, unless its title bar is out of reach; then it is brought into the area.
+void followArea(QWidget& palette, const QPoint& oldPlace, const QPoint& newPlace,
+                const QRect& area) {
+    if ((palette.pos() - oldPlace).manhattanLength() <= kPlaceTolerance) {
+        palette.move(newPlace);
+        return;
+    }
+    const QRect frame = palette.frameGeometry();
+    if (titleBarReachable(frame)) return;
+    // A palette larger than the area keeps its top left corner visible.
+    const int maxLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    palette.move(std::clamp(frame.left(), area.left(), maxLeft),
+                 std::clamp(frame.top(), area.top(), maxTop));
+}
+
+// Calls the handler with the old and the new available area when the primary screen's area
+// changes (resolution, task bar) or another screen becomes the primary one.
+class PrimaryScreenWatcher final : public QObject {
+public:
+    using Handler = std::function<void(const QRect& before, const QRect& now)>;
+
+    PrimaryScreenWatcher(QObject* parent, Handler handler)
+        : QObject(parent),
+          handler_(std::move(handler)),
+          area_(QGuiApplication::primaryScreen()->availableGeometry()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { watch(screen); });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void watch(QScreen* screen) {
+        disconnect(areaConnection_);
+        // No screen for the moment: the next primary screen is reported too.
+        if (!screen) return;
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect& area) { areaChanged(area); });
+        areaChanged(screen->availableGeometry());
+    }
+
+    void areaChanged(const QRect& area) {
+        if (area == area_) return;
+        const QRect before = std::exchange(area_, area);
+        handler_(before, area_);
+    }
+
+    Handler handler_;
+    QRect area_;
+    QMetaObject::Connection areaConnection_;
+};
+
+}  // namespace
+
 // --- PaletteWindows ---------------------------------------------------------------------
 
 PaletteWindows::PaletteWindows(TMDIform& main)
@@ -101,14 +201,25 @@
     // One column at the right edge of the screen: the attractor palette at the top, the
     // render palette in the room left at the bottom. Long lists (an IFS of eight maps) scroll.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int frame = 32;  // title bar and borders, as a window manager adds them
-    // Example: a screen 1040 pixels high gives 1040 - 330 - 32 = 678 for the attractor palette,
-    // and it never drops below 120. The render palette gets 330 - 32 = 298.
-    attpal_->setMaxFitHeight(
-        std::max(screen.height() - PaletteWindow::kRenderPaletteRoom - frame, 120));
-    bmppal_->setMaxFitHeight(PaletteWindow::kRenderPaletteRoom - frame);
-}
-
+    attpal_->setMaxFitHeight(attractorCap(screen));
+    // The render palette gets 330 - 32 = 298 on any screen.
+    bmppal_->setMaxFitHeight(PaletteWindow::kRenderPaletteRoom - kFrameHeight);
+    // Owned by the render palette.
+    new PrimaryScreenWatcher(bmppal_.get(), [this](const QRect& before, const QRect& now) {
+        // Only a new cap refits the height, so a height set by hand survives other changes.
+        if (attractorCap(now) != attractorCap(before)) {
+            attpal_->setMaxFitHeight(attractorCap(now));
+            attpal_->fitHeight();
+        }
+        // Palettes that never showed are placed when they do.
+        if (!placed_) return;
+        followArea(*attpal_, attractorPlace(*attpal_, before), attractorPlace(*attpal_, now), now);
+        followArea(*bmppal_, renderPlace(*bmppal_, before), renderPlace(*bmppal_, now), now);
+    });
+}
+
+// bmppal_, declared last, is destroyed first and takes the screen watcher with it, so the
+// watcher's handler never meets a palette that is gone.
 PaletteWindows::~PaletteWindows() = default;
 
 void PaletteWindows::showAttractor(Attractor* attractor) {
@@ -140,17 +251,14 @@
 }
 
 void PaletteWindows::setPalettesVisible(bool visible) {
-    // The palettes are placed only the first time they show, so hiding and showing them later
-    // keeps them wherever they were moved.
+    // The palettes are placed here only the first time they show, so hiding and showing them
+    // later keeps them wherever they were moved. A change of the primary screen is followed by
+    // the watcher made in the constructor.
     if (visible && !placed_) {
         // At the right edge of the screen, the attractor palette above the render palette.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // QRect::right() is left + width - 1, hence the + 1: the frame's right edge meets the
-        // screen's right edge. The render palette's top likewise starts the bottom 330 pixels of
-        // the screen.
-        attpal_->move(screen.right() - attpal_->frameGeometry().width() + 1, screen.top());
-        bmppal_->move(screen.right() - bmppal_->frameGeometry().width() + 1,
-                      screen.bottom() - PaletteWindow::kRenderPaletteRoom + 1);
+        attpal_->move(attractorPlace(*attpal_, screen));
+        bmppal_->move(renderPlace(*bmppal_, screen));
         placed_ = true;
     }
     attpal_->setVisible(visible);
